Two tests of the Tx/Rx pair command read the first recorded message box even after the check on the shown texts has failed. If the command shows no box, they read past the end of an empty list and may crash, hiding the other results. A missing box should be an ordinary test failure, and these box checks should also cover icon and buttons.

`shownTexts()` collects the text of each recorded box, and the tests compare that list with an `EXPECT_EQ`. In the overwrite test and in the test where the window refuses the merged file, the next line reads `boxes->shown[0]`. An `EXPECT_EQ` records a failure and lets the test go on, so the index is evaluated whether or not a box exists. When the list is empty, that is undefined behaviour in exactly the situation the test is there to report.

Suppose the command stops asking before it overwrites. With the present lines, `shownTexts()` gives an empty list, the comparison with the one expected question fails, and `boxes->shown[0].buttons` then reads from an empty vector. The program may crash there, or it may compare garbage; either way the checks on `window.events` and on the file still holding "old" cannot be trusted. With the new lines, the same empty list fails the text comparison inside `expectOnlyBox`, which returns before it touches the box, and the test goes on to its event and file checks. If one box with the expected text is shown, the icon and buttons are compared as well.

The smallest cure is to turn the two comparisons into `ASSERT_EQ` in the test bodies. That removes the bad read, but it also ends the whole test at the first wrong box, and the events and file contents are what tell a maintainer whether the old file was actually harmed. An assertion in a void fixture helper leaves only the helper, so the later checks still run. I build it on `shownTexts()` so that a mismatch still prints every text that was shown, and an unexpected second box fails just as it does now.

One helper also evens out what is checked. At present the overwrite question has its buttons checked after the No answer but not in the cancelled run, its icon is checked in neither, and the error box has only its icon checked. The overwrite prompt goes through the command's question path, so I expect `MessageIcon::Question` with `MessageButtons::YesNo` both times. The notice about the file that cannot be opened offers no choice and returns no answer to the command, so `MessageButtons::Ok` is the value to expect there.

The cost of a helper is that a failure is reported at the helper's own line. In the overwrite test both calls expect the same text, so the two would be hard to tell apart. I therefore put a `SCOPED_TRACE` before the cancelled run, which marks any failure from that point on. No existing expectation gets weaker: the text comparison still demands exactly one box, and the icon and button checks that exist today are kept. The command itself needs no change.

@@ -58,6 +58,15 @@
         for (const auto& s : boxes->shown)
             texts.push_back(s.text);
         return texts;
+    }
+    // Checks that exactly one box is recorded, with this text, icon and buttons.
+    void expectOnlyBox(const std::string& text, MessageIcon icon, MessageButtons buttons) const
+    {
+        // A mismatch ends this check before the box is read, because there may be none. The
+        // calling test goes on with its other checks.
+        ASSERT_EQ(shownTexts(), (std::vector<std::string> {text}));
+        EXPECT_EQ(boxes->shown[0].icon, icon);
+        EXPECT_EQ(boxes->shown[0].buttons, buttons);
     }
     static std::uint32_t rowsOf(const std::string& path)
     {
@@ -187,8 +196,7 @@
     // Marker content lets the test prove the earlier file was left alone.
     Velmora::Test::writeFile(merged, Bytes {'o', 'l', 'd'});
     run(rx.path(), {MessageAnswer::No});
-    EXPECT_EQ(shownTexts(), (std::vector<std::string> {merged + " already exists. Overwrite?"}));
-    EXPECT_EQ(boxes->shown[0].buttons, MessageButtons::YesNo);
+    expectOnlyBox(merged + " already exists. Overwrite?", MessageIcon::Question, MessageButtons::YesNo);
     EXPECT_TRUE(window.events.empty());
     EXPECT_EQ(fileText(merged), "old");
 
@@ -196,8 +204,10 @@
     // With the window reporting a cancel, the merge starts and stops but must not replace the old
     // file.
     window.cancel = true;
+    // Both runs expect the same question, so a failure from here on says which run it belongs to.
+    SCOPED_TRACE("the cancelled run");
     run(rx.path(), {MessageAnswer::Yes});
-    EXPECT_EQ(shownTexts(), (std::vector<std::string> {merged + " already exists. Overwrite?"}));
+    expectOnlyBox(merged + " already exists. Overwrite?", MessageIcon::Question, MessageButtons::YesNo);
     EXPECT_EQ(window.events, (Events {"progress Merging Tx/Rx files...", "end progress",
                                       "status Tx/Rx merge cancelled; no file was written"}));
     EXPECT_EQ(fileText(merged), "old");
@@ -240,8 +250,8 @@
     window.opens = false;
     run(tx);
     EXPECT_EQ(window.events, (Events {"progress Merging Tx/Rx files...", "end progress", "open " + merged + " anew"}));
-    EXPECT_EQ(shownTexts(), (std::vector<std::string> {"Merged file was written but could not be opened:\n  " + merged}));
-    EXPECT_EQ(boxes->shown[0].icon, MessageIcon::Error);
+    expectOnlyBox("Merged file was written but could not be opened:\n  " + merged, MessageIcon::Error,
+                  MessageButtons::Ok);
     // The merged file is still on disk with rows, even though the window could not open it.
     EXPECT_GT(rowsOf(merged), 0u);
 }
